The HTTP tests change process-wide environment variables and do not clean up properly. If a fatal assertion stops the HTTPS test, `VANTREL_TLS_CA_FILE` stays set for whatever runs next. The unreadable-CA test and the proxy test do clean up, but they delete the CA and proxy variables instead of restoring them, and the `no_proxy` exemptions never come back. One failure or a machine's own settings can therefore distort later tests. Each variable these tests set or clear themselves should return to its previous state however the test ends, and a test should pin this for the proxy variables.

The HTTPS test sets `VANTREL_TLS_CA_FILE` with a plain `setenv` and clears it with `unsetenv` as its last statement. Between the two stands `ASSERT_TRUE(ok)`, and a failing `ASSERT_TRUE` returns from the test function at once. The `unsetenv` is then skipped, so the variable keeps naming the test CA. That file probably sits in a temporary folder that goes away with the test, in which case a later client is told to read a file that no longer exists, and one real failure can look like several.

The second fault shows up even when everything passes. `BuildRefusesAnUnreadableCaFile` overwrites the variable and then unsets it, without ever reading what was there. `ProxyEnv` does the same with the six names in `kNames`, and its constructor also unsets `no_proxy` and `NO_PROXY`, which its destructor does not mention at all. Deleting a variable equals restoring it only if it was absent before, and nothing in these lines checks that.

Both faults have one cause: the code treats cleanup as a fixed action at a fixed point, when it should undo whatever was changed. The natural fix in C++ is a small scope object, `ScopedEnv`, which reads the old value, applies the new one, and puts the old one back in its destructor. A destructor also runs on the early return from a fatal assertion, so the HTTPS test needs no closing statement.

I considered turning the assertions into `EXPECT_TRUE` so that the last line is always reached. That would be wrong, because the next line dereferences `ok`, and it would not restore an earlier value anyway. A gtest fixture with a `TearDown` would survive the early return, but it would need to know every variable in advance, while each test here touches only its own few. `ProxyEnv` already uses a destructor for cleanup, so a scope object fits the style that is already present.

Take a machine where `VANTREL_TLS_CA_FILE` is `/etc/own-ca.pem` when the unreadable-CA test starts. Today the test sets `/nonexistent/ca.pem`, checks that `build_client` refuses, and leaves the variable unset. With `ScopedEnv` the check runs under the same bad path, and afterwards the variable is `/etc/own-ca.pem` again. Now take the HTTPS test with the variable absent beforehand and the second send failing. Today the path of the test CA stays in the environment, whereas with `ScopedEnv` the variable is absent again once the function returns.

The saved state has to distinguish an absent variable from one that is set to an empty text, since `getenv` gives a null pointer for the first and an empty string for the second. A `std::optional<std::string>` keeps the two apart, so an empty `no_proxy` comes back empty and an absent one stays absent. The value must be copied into a string before the change, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` touches the same name. For the new value, a null pointer means that the variable is taken away for the scope, which is what the two exemption lists need.

`ProxyEnv` can then hold one `ScopedEnv` per name and needs no destructor of its own. Copying a `ScopedEnv` would restore the variable twice, so I delete its copy operations, and with them it has no move operations either. That rules out a `std::vector`, whose growth has to move elements. A `std::deque` builds its elements in place and never relocates them on `emplace_back`. The order in which they are destroyed does not matter, because the eight names are all different.

In the HTTPS test the object has to be created exactly where the `setenv` stands now, after the send that must fail without the test CA. It then lives until the end of the function, so the redirect check still runs with the CA in place. Its effect on those sends is the same as today, and no existing check changes.

The restoring deserves a test of its own, because a mistake there would stay silent on a machine without proxy settings. I can set `no_proxy` and `http_proxy` to recognisable texts, take `HTTP_PROXY` away, and open an inner scope with a `ProxyEnv`. Inside it, both proxy names must hold the new text and `no_proxy` must be absent. After it, the two texts must be back and `HTTP_PROXY` must be absent. With the present `ProxyEnv`, the two checks on the returned texts would fail. The test sends no request, so the values need not be real addresses.

Some limits remain. If the process is killed outright, no destructor runs, but its environment disappears with it. The variables are also still process-wide while a test runs, so this does not make the tests safe to run in parallel with others. `MakerEnv` probably clears some of the same variables itself without restoring them. That helper is shared with other tests, so I leave it alone, and the HTTPS test returns to the state it finds at the point where it sets the CA file.

@@ -6,6 +6,11 @@
  * alongside others in one process.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "net/http.h"
 #include "../support/maker_env.h"
@@ -26,6 +31,30 @@
   o.bypass_proxy = true;
   return o;
 }
+
+// An environment variable set for one scope, or taken away when `value` is null. What it held
+// before comes back at the end, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 TEST(Http, DisplayUrlDropsUserInfoAndQuery) {
   struct Case {
@@ -58,7 +87,7 @@
   EXPECT_FALSE(client.send(req, &err)) << "the system roots do not know the test CA";
   // The client built above is used again, so the variable has to take effect on a later send, not
   // just at construction.
-  setenv("VANTREL_TLS_CA_FILE", pki.ca_cert.c_str(), 1);
+  ScopedEnv ca_file("VANTREL_TLS_CA_FILE", pki.ca_cert.c_str());
   auto ok = client.send(req, &err);
   ASSERT_TRUE(ok) << net::format_transport_error(err);
   EXPECT_EQ(ok->status, 200);
@@ -68,7 +97,6 @@
   auto moved = client.send(req, &err);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 302) << "a redirect is answered, not followed";
-  unsetenv("VANTREL_TLS_CA_FILE");
 }
 
 TEST(Http, StallsTimeOutAndDropsAreTransportErrors) {
@@ -91,28 +119,40 @@
 }
 
 TEST(Http, BuildRefusesAnUnreadableCaFile) {
-  setenv("VANTREL_TLS_CA_FILE", "/nonexistent/ca.pem", 1);
+  ScopedEnv ca_file("VANTREL_TLS_CA_FILE", "/nonexistent/ca.pem");
   EXPECT_FALSE(net::build_client(opts()).ok());
-  unsetenv("VANTREL_TLS_CA_FILE");
 }
 
-// The proxy variables of the environment, pointed at a recording server, for one test.
+// The proxy variables of the environment, pointed at a recording server, for one test; the
+// machine's own values come back afterwards.
 class ProxyEnv {
  public:
   explicit ProxyEnv(const std::string& url) {
-    for (const char* n : kNames) setenv(n, url.c_str(), 1);
+    for (const char* n : kNames) vars_.emplace_back(n, url.c_str());
     // An exemption list could keep the public name below away from the proxy.
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
-  }
-  ~ProxyEnv() {
-    for (const char* n : kNames) unsetenv(n);
+    for (const char* n : {"no_proxy", "NO_PROXY"}) vars_.emplace_back(n, nullptr);
   }
 
  private:
   static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                            "all_proxy",  "ALL_PROXY"};
+  std::deque<ScopedEnv> vars_;  // a deque, since its elements are never moved
 };
+
+TEST(Http, ProxyEnvPutsBackWhatWasSetBefore) {
+  ScopedEnv exempt("no_proxy", "exempt before");
+  ScopedEnv lower("http_proxy", "proxy before");
+  ScopedEnv upper("HTTP_PROXY", nullptr);
+  {
+    ProxyEnv env("proxy of the test");
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+    EXPECT_STREQ(std::getenv("http_proxy"), "proxy of the test");
+    EXPECT_STREQ(std::getenv("HTTP_PROXY"), "proxy of the test");
+  }
+  EXPECT_STREQ(std::getenv("no_proxy"), "exempt before");
+  EXPECT_STREQ(std::getenv("http_proxy"), "proxy before");
+  EXPECT_EQ(std::getenv("HTTP_PROXY"), nullptr);
+}
 
 TEST(Http, LoopbackHostsNeverGoThroughAnEnvironmentProxy) {
   ModelServer target;
